At any scale other than 1:1, such as a screen at 150%, a picture whose target rectangle moves while the same part stays visible can be painted at its old position. Dragging a partly visible photograph, or repainting a small area of it, also decodes it again whenever the visible part changes. We want the picture painted where its target is now, and screen paints to reuse the pixels already held as far as these cover what shows. Held copies may grow for this on the screen, but within today's size limit for kept copies. Exports must keep their pixels.

DrawAtDeviceScale keeps one copy between paints in the `Parts` fields `deviceImage`, `deviceSource`, `deviceFor` and `deviceDrawn`. It reuses that copy only when the visible part equals `deviceSource` exactly and its size in device pixels equals `deviceFor`. Two problems follow from this test: one makes the result wrong, and the other makes it slow.

The wrong result comes from `deviceDrawn`. It is a logical rectangle derived from `target`, it is stored when the copy is made, and later paints draw into it as it stands. Neither `part` nor `size` records where `target` lies, because `part` is relative to the picture and `size` is only an extent. If the frame moves and the same part stays visible, the test passes and the picture goes to the old rectangle.

Take a picture of 3000 by 2000 pixels drawn into a 600 by 400 target at (10, 10), with the painter scaled by 1.5. The part is the whole picture and the size is 900 by 600. When the target moves to (50, 10) and is still fully visible, both values are the same, so the present lines draw at (10, 10) again. A caller that moves the picture by translating the painter would not notice, but DrawPicture promises to draw into `target`, so the function has to honour it.

The slowness comes from the equality test on `part`. When a photograph hangs over the edge of the window, each step of a drag changes the visible part by a few pixels, and each step decodes again. A repaint clipped to a small area is worse: its small part replaces the kept copy, and the next full paint has to decode once more. The comment on `Margin` describes how a margin avoids this during a drag, but this function takes only a few neighbouring pixels for smoothing.

I want the test to ask whether the kept copy covers what is needed at the current scale. For that, `deviceSource` becomes the rectangle the copy really covers, smoothing neighbours included, and the needed rectangle has to lie inside it. The drawn rectangle is then always `LogicalRect(source, target, pixels)`, computed at each paint, and a stale position is no longer possible. In the example the second paint reuses the 900 by 600 copy and draws it at (50, 10).

The scale still has to be checked, and `deviceFor` can do it without a new field. It holds the device size of `deviceSource`, and each paint recomputes that size from the current transform and target. If the two differ, the scale has changed and the copy is made again. Storing the whole frame's size would also work, but the header describes `deviceFor` as the device pixels of the part `deviceSource`, and I prefer to keep that description true.

The needed rectangle depends on how the copy is made, so that choice has to come before the test. I move it into ReductionFor, which returns 0 for the reduced copy of the whole picture and otherwise the divisor for the reader. The conditions are the present ones in the present order: enlarged means full resolution, small enough for the reduced copy means 0, and anything else goes to NativeReduction. SourceFor then turns a part and a divisor into the pixels to read. The enlarged branch and the branch with a divisor of 1 both widen the part by two pixels and read at full resolution, so they can share one path.

On the screen I add a margin when a copy is decoded. `Margin` counts device pixels, so it is converted to picture pixels through the ratio of the picture's size to the frame's device size. Adding all 128 pixels unconditionally would be a mistake, because a copy above `KeptDevicePixels` is not kept, and a copy that fits today could then be decoded at every paint. So SourceWithMargin halves the margin until the copy fits, and falls back to the plain source if no margin fits.

Take the same picture in a 1500 by 1000 target at (-200, -100), again at 1.5, on a device of 600 by 450 pixels. The visible part is 800 by 600 pixels starting at (400, 200), and the divisor is 1. The present lines decode 804 by 604 pixels. A margin of 128 device pixels is 171 picture pixels and gives 1146 by 946, which is over the million. A margin of 64 is 86 picture pixels and gives 976 by 776 starting at (312, 112), which is kept.

Now the target moves 20 units to the left. The visible part starts at x = 440, and the needed columns run from 438 up to but not including 1242. The present lines see a different part and decode again. The new lines find those columns inside 312 to 1288 and only draw. The copy lasts until the drag has gone 43 units that way, which is 86 picture pixels.

The margin is limited to `RenderTarget::Screen` on purpose. A band or a bitmap is usually drawn once, so extra decoding buys nothing there, and a differently cut source could change the rounding of the smoothing. With an empty cache these targets read the same source rectangle at the same reduction as now. Bands on threads and exports should be working from their own copies under `PictureCachePolicy::OwnCopies`, so they start empty. A bitmap drawn through a shared cache may now reuse a larger copy of the same scale, with the same neighbours available to the smoothing.

A few edges need care. The margin is applied with the divisor already chosen for the exact part, so the widened source always contains the needed one and a repeated paint cannot miss because of rounding in that choice. A divisor of 0 means the whole picture and must not reach CopySize, which divides by it, so the margin is taken only in the decoding branch. A copy that is still too large is drawn from the local `image` while `deviceImage` is emptied, so the next paint makes it again, as happens now.

Memory is the visible cost. A screen copy at another scale may now hold more pixels than the part that shows, so `PictureCache::Bytes` can report more than before for it. The bound on this copy remains `KeptDevicePixels`, one million pixels. I say so beside both constants, since the margin now has two rules.

A test should first paint at scale 1.5 through one shared cache, move only the target, paint again on a fresh image and compare with a paint through an empty cache. That comparison fails under the present lines for the fully visible example. A second test should paint the partly visible example for the screen, move it by 20 units, and check that `Bytes` does not change and the pixels agree within a small tolerance with a fresh paint. A third should change the scale between two paints and check that the result follows the new scale.

@@ -12,12 +12,15 @@
 // Device pixels kept around the visible part of a picture, so that a picture moved by a
 // drag is cut again only now and then (every 40 steps or so of a quick drag), while twenty
 // photographs on the surface hold little more than twenty surfaces' worth of pixels.
+// At other scales than 1:1 only the screen's copies have it, cut back where it would make
+// a copy too large to be kept.
 constexpr int Margin = 128;
 // A frame up to this many pixels keeps its scaled copy whole (4 MB): more than the surface.
 constexpr qint64 WholeScaledPixels = 1'000'000;
 // Beyond this many pixels a stretched frame is drawn by the painter's own scaling.
 constexpr qint64 PainterScaledPixels = 16'000'000;
-// Beyond this many pixels a scaled copy is made for one paint and not kept.
+// Beyond this many pixels a scaled copy is made for one paint and not kept; a margin never
+// takes a copy beyond them.
 constexpr qint64 KeptDevicePixels = 1'000'000;
 
 qint64 Area(QSize s) {
@@ -166,6 +169,21 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & QRect(QPoint(0, 0), pixels);
 }
 
+// The pixels to read for `part` when its copy is reduced to 1/d; the whole picture for a
+// copy made from the reduced one (d = 0). Parts are decoded with a few pixels more: the
+// smoothing then has the true neighbours of the pixels at a part's edges, and the bands of
+// a page, drawn each from its own part, meet without a seam.
+QRect SourceFor(const QRect& part, int d, QSize pixels) {
+    const QRect bounds(QPoint(0, 0), pixels);
+    if (d == 0) return bounds;
+    return AlignedTo(part.adjusted(-2 * d, -2 * d, 2 * d, 2 * d) & bounds, d, pixels);
+}
+
+// The size of a copy of `source` reduced to 1/d (d > 0).
+QSize CopySize(const QRect& source, int d) {
+    return QSize((source.width() + d - 1) / d, (source.height() + d - 1) / d);
+}
+
 // How many device pixels a logical rectangle covers, each way.
 QSize DeviceSize(const QTransform& t, const QRectF& logical) {
     QSize size;
@@ -178,7 +196,32 @@
     return size.expandedTo(QSize(1, 1));
 }
 
-// Any other scale: the detail follows the device.
+// How the copy of a part that covers `size` device pixels is made: 0 from the reduced copy
+// of the whole picture, otherwise from the bytes, reduced to 1/d while decoding.
+int ReductionFor(const Picture& picture, const QRect& part, QSize size) {
+    // Enlarged: the full resolution, and the painter enlarges it smoothly.
+    if (size.width() > part.width() || size.height() > part.height()) return 1;
+    const double detail = double(picture.ReducedSize().width()) / picture.PixelSize().width();
+    if (size.width() <= part.width() * detail && size.height() <= part.height() * detail) return 0;
+    return NativeReduction(part.size(), size);
+}
+
+// SourceFor (d > 0) with the widest margin around `part` that leaves the copy small enough
+// to be kept; `frame` is the size of the whole picture on the device.
+QRect SourceWithMargin(const QRect& part, int d, QSize frame, QSize pixels) {
+    const double sx = double(pixels.width()) / frame.width();
+    const double sy = double(pixels.height()) / frame.height();
+    const QRect bounds(QPoint(0, 0), pixels);
+    for (int margin = Margin; margin > 0; margin /= 2) {
+        const int dx = int(std::ceil(margin * sx)), dy = int(std::ceil(margin * sy));
+        const QRect wide = SourceFor(part.adjusted(-dx, -dy, dx, dy) & bounds, d, pixels);
+        if (Area(CopySize(wide, d)) <= KeptDevicePixels) return wide;
+    }
+    return SourceFor(part, d, pixels);
+}
+
+// Any other scale: the detail follows the device. The copy kept serves every paint at its
+// scale that needs no pixels outside it, wherever the frame has moved.
 void DrawAtDeviceScale(QPainter& painter, const QTransform& t, const Picture& picture,
                        const QRectF& target, PictureCache::Parts& c, const RenderContext& context) {
     const QSize pixels = picture.PixelSize();
@@ -189,23 +232,16 @@
 
     const QSize size = DeviceSize(t, LogicalRect(part, target, pixels));
 
-    if (c.deviceImage.isNull() || c.deviceSource != part || c.deviceFor != size) {
-        QImage image;
-        QRect source;
-        const QRect bounds(QPoint(0, 0), pixels);
-        const double detail = double(picture.ReducedSize().width()) / pixels.width();
-        // Parts are decoded with a margin: the smoothing then has the true neighbours of
-        // the pixels at a part's edges, and the bands of a page, drawn each from its own
-        // part, meet without a seam.
-        if (size.width() > part.width() || size.height() > part.height()) {
-            // Enlarged: the full resolution, and the painter enlarges it smoothly.
-            source = part.adjusted(-2, -2, 2, 2) & bounds;
-            image = picture.Decode(source);
-        } else if (size.width() <= part.width() * detail &&
-                   size.height() <= part.height() * detail) {
+    const int d = ReductionFor(picture, part, size);
+    const QRect need = SourceFor(part, d, pixels);
+    QImage image = c.deviceImage;
+    QRect source = c.deviceSource;
+    if (image.isNull() || !source.contains(need) ||
+        c.deviceFor != DeviceSize(t, LogicalRect(source, target, pixels))) {
+        source = need;
+        if (d == 0) {
             // Small on the device: the whole reduced copy scaled to the whole frame (a
             // megapixel at most), the same pixels whichever part of it shows.
-            source = bounds;
             image =
                 ReducedCopy(picture, context)
                     .scaled(DeviceSize(t, target), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -213,29 +249,19 @@
             // Reduced only as far as the reader reduces while decoding, and the painter
             // takes it the rest of the way (less than half) as it draws: a second
             // scaling of a photograph would cost more than its decoding.
-            const int d = NativeReduction(part.size(), size);
-            source = AlignedTo(part.adjusted(-2 * d, -2 * d, 2 * d, 2 * d) & bounds, d, pixels);
-            image = picture.Decode(source, d == 1 ? QSize()
-                                                  : QSize((source.width() + d - 1) / d,
-                                                          (source.height() + d - 1) / d));
+            if (context.target == RenderTarget::Screen)
+                source = SourceWithMargin(part, d, DeviceSize(t, target), pixels);
+            image = picture.Decode(source, d == 1 ? QSize() : CopySize(source, d));
         }
-        const QRectF drawn = LogicalRect(source, target, pixels);
-        if (Area(image.size()) > KeptDevicePixels) {
-            c.deviceImage = QImage();
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(drawn, image);
-            painter.restore();
-            return;
-        }
-        c.deviceImage = image;
-        c.deviceSource = part;
-        c.deviceFor = size;
-        c.deviceDrawn = drawn;
-    }
+        c.deviceImage = Area(image.size()) > KeptDevicePixels ? QImage() : image;
+        c.deviceSource = source;
+        c.deviceFor = DeviceSize(t, LogicalRect(source, target, pixels));
+    }
+    // Found anew at every paint: the frame may have moved since the copy was made.
+    c.deviceDrawn = LogicalRect(source, target, pixels);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(c.deviceDrawn, c.deviceImage);
+    painter.drawImage(c.deviceDrawn, image);
     painter.restore();
 }
 
